The test that reads PowerShell's signature answers mixes two questions in one table: what a clean run's output means, and what happens when the run itself fails. The same three run fields are repeated in most rows, and a failing row reports just the output, which two of the failed runs share. Separate the two questions and cut the repetition, keeping every present check.

The table in `ReadsPowerShellsAnswer` pairs a whole `ProcessRun` with the expected `SignatureInfo`. Four of its seven rows start with `true, false, 0` and differ only in what PowerShell printed. The other three are about the run: one has exit code 1, one has `timed_out` set, and one never started. To see which kind a row belongs to, I have to decode positional booleans, and the interesting value is easy to miss.

The loop also streams `c.run.output` as its failure message. That works for the four clean runs, whose outputs all differ. The exit code 1 row and the timed-out row both print `{"status":"Valid"}`, however, so that message cannot tell them apart, and the row that never started streams an empty string. All rows share one `EXPECT_EQ` line, so the line number does not help either.

I want the table to hold only what varies in a clean run, namely the output and the expected signature. A small `clean_run` function supplies the three fixed fields in one place, and its comment says what they mean. The failed runs move to their own test, where each has its own `EXPECT_EQ`, so the failing line identifies the case. Adding a description column to the present table would fix the message but keep the repeated fields and the mixed purpose. A builder with parameters for every field would only rename the positional values, so the three failed runs keep their explicit `ProcessRun` fields, which are exactly what they test.

Two examples show that the checks stay equivalent. The `NotSigned` row passes `{true, false, 0, ...}` to `signature_from_run` today. Afterwards `clean_run` builds the same four values from the output, and the expected result is still `{"NotSigned", "", ""}`. The timed-out run is `{true, true, 0, R"({"status":"Valid"})"}` in both forms and must still give `{"Unknown", "", ""}`. What changes is that a regression there points to its own assertion instead of a message it shares with the exit code 1 run.

One distinction has to survive the split. The row with an empty status and thumbprint `AB` expects `{"Unknown", "AB", ""}`, so a clean run can read as unknown and still keep its thumbprint. It belongs with the clean runs, as does the plain error text, which comes from a run with exit code 0. The failed runs all expect both other fields to be empty, so they can share one `unknown` value. I keep their output as it is instead of giving them a fuller answer, because this is a reorganisation and the inputs should remain the ones checked today. No header has to change, since `ProcessRun` and `SignatureInfo` are plain aggregates that already accept these initialisers.

@@ -9,6 +9,11 @@
 
 namespace veldan::maintenance {
 namespace {
+
+// A run that started, ended in time and without an error, and printed `output`.
+devices::ProcessRun clean_run(const std::string& output) {
+    return {true, false, 0, output};
+}
 
 TEST(Authenticode, ThePathTravelsEncodedAsOneQuotedLiteral) {
     // Quotes, a semicolon and a "$()" would be code if the path were pasted into the command.
@@ -32,21 +37,26 @@
 }
 
 TEST(Authenticode, ReadsPowerShellsAnswer) {
-    using devices::ProcessRun;
     const struct {
-        ProcessRun run;
+        std::string output;
         SignatureInfo info;
     } cases[] = {
-        {{true, false, 0, "  {\"status\":\"Valid\",\"thumbprint\":\"AB12\",\"subject\":\"CN=VELDAN\"}\r\n"},
+        {"  {\"status\":\"Valid\",\"thumbprint\":\"AB12\",\"subject\":\"CN=VELDAN\"}\r\n",
          {"Valid", "AB12", "CN=VELDAN"}},
-        {{true, false, 0, R"({"status":"NotSigned","thumbprint":"","subject":""})"}, {"NotSigned", "", ""}},
-        {{true, false, 0, R"({"status":"","thumbprint":"AB"})"}, {"Unknown", "AB", ""}},
-        {{true, false, 0, "Get-AuthenticodeSignature : não encontrado"}, {"Unknown", "", ""}},
-        {{true, false, 1, R"({"status":"Valid"})"}, {"Unknown", "", ""}},
-        {{true, true, 0, R"({"status":"Valid"})"}, {"Unknown", "", ""}},
-        {{false, false, 0, ""}, {"Unknown", "", ""}},
+        {R"({"status":"NotSigned","thumbprint":"","subject":""})", {"NotSigned", "", ""}},
+        {R"({"status":"","thumbprint":"AB"})", {"Unknown", "AB", ""}},
+        {"Get-AuthenticodeSignature : não encontrado", {"Unknown", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(signature_from_run(c.run), c.info) << c.run.output;
+    for (const auto& c : cases) EXPECT_EQ(signature_from_run(clean_run(c.output)), c.info) << c.output;
+}
+
+TEST(Authenticode, ReadsAFailedRunAsUnknown) {
+    const std::string answer = R"({"status":"Valid"})";
+    const SignatureInfo unknown{"Unknown", "", ""};
+    // Ended with an error, ran out of time, never started.
+    EXPECT_EQ(signature_from_run({true, false, 1, answer}), unknown);
+    EXPECT_EQ(signature_from_run({true, true, 0, answer}), unknown);
+    EXPECT_EQ(signature_from_run({false, false, 0, ""}), unknown);
 }
 
 TEST(Authenticode, IsUnsupportedOffWindowsWithoutRunningAnything) {
